The window table judges each scene only while it is open. Nothing looks at what is left once the scene is closed: a window that stays on the screen after its station has gone, or a chain of owners that starts to loop as the windows close, passes its own row unnoticed. Every row of the gallery should also be opened and closed, and should fail when one of its windows stays shown or when owners loop after the close, with the leftover windows named. A listed window that is not actually shown while its texts are checked should fail too.

The table test opens a scene, asserts that the list of its windows is not empty, and then looks at each window in turn: its screen, its texts and its fit. All of that happens while the scene is open. The comment at the top of the file describes the same scope, from texts that show whole to chains of owners that do not come back on themselves. What happens when the scene closes is not part of the description.

That is a real gap, because closing is a step of its own. `Scene` promises that destroying it closes its windows, and each window works on a program that the `GalleryStation` holds. If a window outlives both, it refers to a program that no longer exists, and it lies on the screen while later rows open theirs. A loop of owners that arises during the close is just as serious, because the next modal window the program starts would walk that loop for ever. `TransientLoops` covers windows whether they are shown or not, so a later row in the same process may trip over such a loop, but the failure would then carry the wrong row's name, and the last row has no successor.

I add a second parameterised test on the same fixture and leave the existing test's structure alone. The `INSTANTIATE_TEST_SUITE_P` line works on the fixture, so every entry of `WindowGallery()` gets the new case with the name it already has. Stretching the first test over the close would force its station and scene into an inner block, and a failure in closing would be reported under a name that speaks of texts. The price is that each scene is opened twice per run, which I accept for separate results. The new case saves no picture, so the picture folder is not written twice.

To see what survives, the test has to hold on to windows that are normally destroyed. Raw `QWidget*` values would dangle at exactly the moment I want to ask about them, so I copy them into a vector of `QPointer<QWidget>`, which becomes null when its widget is deleted. A window counts as left behind only if the pointer is still set and the widget is visible. One that is closed but not yet deleted is hidden, and that is an ordinary state for a Qt window, so it is no fault.

The moment of each check matters. I look for looping owners straight after `scene.reset()`, with the station still standing, because that is when the program would go on and open its next modal window. I look for shown windows only after the station is gone as well. The station owns the `NameForm`, and I would still have to check whether every scene that includes it hides it by itself. Once both owners are destroyed there is no such doubt. I let events run once before this last look, so that a close still waiting in the queue has taken effect.

I considered going through all of the application's top-level widgets instead of the scene's own list. That would also catch windows the scene never reported, but it would blame the current row for anything an earlier one left, which is the confusion I want to remove. The scene's own windows keep the fault with the row that caused it.

The existing test already builds a useful description of a window for its trace: title, position and size. The new case needs the same text, so I move it into a small function that both use, and the trace reads as before. In the same loop I also expect each window to be visible. `Scene::windows()` is documented to give the windows that are shown, and a hidden one could probably come through the text checks without its controls having been judged as a user sees them.

Take a window titled "Message" at 100,100, 400 wide and 200 high, that stays up after its scene and station are destroyed. Today its row passes, since nothing looks after the close. With the new case the row fails with "windows left on the screen:" followed by a line reading "Message at 100,100 400x200". If the same window is deleted during the close, its `QPointer` is null, the list is empty and the row passes.

The new case also asserts that the scene had windows at all, because an empty list would make the final check pass without having looked at anything. The file's opening comment needs a sentence about closing, so that it still describes everything the table checks. The only other thing needed is the `QPointer` include; the gallery, its rows and the fault finders stay as they are.

@@ -4,6 +4,7 @@
 // whole, every control lies in its window, every window on the screen, windows shown
 // together leave each other's buttons free, what a window lines up stays lined up, and no
 // window's chain of owners comes back on itself (the next modal window would walk it for ever).
+// Closed again, a scene leaves no such chain and none of its windows on the screen.
 //
 // With KORVALE_WINDOW_PICTURES naming a folder, each scene is also saved there as a picture of
 // the screen (scripts/screenshots).
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
 
 class WindowFit : public ::testing::TestWithParam<GalleryEntry> {};
 
+// A window by its title, place and size.
+QString described(const QWidget* window)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(window->windowTitle())
+        .arg(window->x())
+        .arg(window->y())
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// Those of the windows that still exist and are still shown, one line each.
+QStringList stillShown(const std::vector<QPointer<QWidget>>& windows)
+{
+    QStringList shown;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) {
+            shown << described(window.data());
+        }
+    }
+    return shown;
+}
+
 QString joined(const QStringList& faults)
 {
     return faults.isEmpty() ? QString() : QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "));
@@ -43,12 +68,8 @@
     ASSERT_FALSE(windows.empty());
 
     for (const QWidget* window : windows) {
-        SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                    .arg(window->windowTitle())
-                                    .arg(window->x())
-                                    .arg(window->y())
-                                    .arg(window->width())
-                                    .arg(window->height())));
+        SCOPED_TRACE(qPrintable(described(window)));
+        EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->screen(), QGuiApplication::primaryScreen());
         const QStringList textFaults = TextFitFaults(window);
         EXPECT_TRUE(textFaults.isEmpty()) << qPrintable(joined(textFaults));
@@ -70,6 +91,28 @@
     }
 }
 
+// A window left behind would lie over the scenes that follow and refer to a program that is gone.
+TEST_P(WindowFit, LeavesNoWindowBehindOnceClosed)
+{
+    std::vector<QPointer<QWidget>> watched;
+    {
+        GalleryStation station;
+        std::unique_ptr<Scene> scene = GetParam().open(station);
+        QCoreApplication::processEvents();
+        const std::vector<QWidget*> windows = scene->windows();
+        ASSERT_FALSE(windows.empty());
+        watched.assign(windows.begin(), windows.end());
+
+        // The station goes on after the close, and may start its next modal window.
+        scene.reset();
+        const QStringList looping = TransientLoops();
+        EXPECT_TRUE(looping.isEmpty()) << "owners that loop after the close:" << qPrintable(joined(looping));
+    }
+    QCoreApplication::processEvents();
+    const QStringList left = stillShown(watched);
+    EXPECT_TRUE(left.isEmpty()) << "windows left on the screen:" << qPrintable(joined(left));
+}
+
 // Test names are the pictures' names with "_" for "-".
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFit, ::testing::ValuesIn(WindowGallery()),
                          [](const ::testing::TestParamInfo<GalleryEntry>& entry) {
